A stroke taken over from the calculator lands in the STROKE box even when the box would refuse the same number typed by hand. Such a value should be refused just as a typed one is, emptied with a beep, so the user learns at once.

A number typed into a parameter box is tested when the box loses the focus: `eventFilter` asks `ParaBoxAccepts`, and on a refusal it clears the box and beeps. `InputStroke` takes another route. It calls `setText` on the STROKE box of the chosen axis and then moves the focus to the row that `ParaEnterTarget` names. The STROKE box need not have the focus at that moment, because the user has just come from the calculator, so no `FocusOut` reaches it and the test is skipped. The box's validator does not help either, since it lets text set by the program through as it is.

The row description of STROKE allows 0 to 262143. If the calculator hands over "262144", the box keeps that text today, there is no beep, and the focus moves on as if the value were fine. Typing 262144 and pressing Enter empties the box with a beep. The whole-record check probably catches the value before a write, but by then the user has left the calculator behind. With the test run in `InputStroke`, "262144" leaves the box empty and beeps, while "262143" stays as it does now.

I want one rule for both routes, so the clear-and-beep step moves into a small helper that `eventFilter` and `InputStroke` both call. Giving the STROKE box the focus first, so that leaving it triggers the test, would also be possible. However, that relies on focus events being delivered, which is fragile while a modal dialog is closing. Checking in the calculator would put the box's range in a second place.

The focus still moves on after a refusal, because Enter on a refused typed value does the same. The focus-loss test keeps its exceptions for window activation and popups. A test should call `InputStroke` with 262143 and 262144, and check the text, the beep and the focus for each, on both axes of the two-axis window.

@@ -45,6 +45,14 @@
 
 // The calculator's button stands beside the STROKE label.
 constexpr int kStrokeRow = ParaRowNamed("STROKE");
+
+// The test of a box's finished entry, typed or put in by the calculator: a
+// text that the row does not accept is emptied with a beep.
+void EmptyIfRefused(QLineEdit* box, int row, Product p, Beeper& beeper) {
+    if (ParaBoxAccepts(row, p, box->text())) return;
+    box->clear();
+    beeper.beep();
+}
 
 // The check box that unlocks the special parameters heads their frame.
 constexpr bool HasSpecialRows(ParaGroup g) {
@@ -359,7 +367,11 @@
 
 void frmParameta2::InputStroke(int axis, const QString& text) {
     const int a = p_ == Product::TwoAxis ? axis : 0;
-    if (QLineEdit* b = box(kStrokeRow, a)) b->setText(text);
+    if (QLineEdit* b = box(kStrokeRow, a)) {
+        b->setText(text);
+        // The box need not have the focus, so no focus loss would test it.
+        EmptyIfRefused(b, kStrokeRow, p_, ctx_.platform.beeper);
+    }
     const ParaFocus next = ParaEnterTarget(kStrokeRow, a, p_, spUnlocked_);
     focusRow(next.row, next.member);
 }
@@ -439,10 +451,7 @@
     } else if (e->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-        if (!ParaBoxAccepts(row, p_, le->text())) {
-            le->clear();
-            ctx_.platform.beeper.beep();
-        }
+        EmptyIfRefused(le, row, p_, ctx_.platform.beeper);
     }
     return false;
 }
